The alert tests ask from a window's own thread, with that window's lock held, and then answer with Enter. That covers the default button, "Yes". A click on "No", or the alert being closed before any button is pressed, is not tested when a window asks, although Go() promises the button's index or -1 there too. Please cover these two answers, and show that the same window can ask several times in a row and get the right answer each time. The present drawing checks must stay as strict as they are.

AskingWindow builds an alert with the buttons "No" and "Yes" when it receives its 'ask' message, calls Go() in its own thread, stores the result in answer and then sets asked to true. The test that uses it presses Enter, waits for asked and expects answer to be 1. So the one result ever checked for a window that asks is the index of the default button.

That is a real gap, because Alert.h documents more than this. Go() returns the pressed button's index, or -1 when the alert is told to quit first, and the alert has deleted itself by the time Go() returns. The header also says that a calling window keeps drawing its updates while it waits. Waiting in a window's thread therefore probably takes a different path inside Go() than waiting in a plain thread does, so results checked for a plain thread do not settle the matter for a window.

The obstacle is in the helper class. The alert is a local variable in MessageReceived, so the test has no way to find where "No" lies on the screen. The asked flag also works once only: after the first answer it stays true, so waiting on it during a second question succeeds at once and reads the previous answer.

I solve the first part by publishing the alert in an atomic member, fAlert, just before Go() blocks. The test waits until the alert's surface is shown, and that happens only once Go() runs, so the pointer is set by the time it is used. When Go() returns, the alert no longer exists, so I set fAlert back to NULL rather than leave a dangling pointer in the window.

For the second part I turn asked into a count of finished questions. Take two questions in a row, the first answered with "No". With the flag, asked is already true when the second 'ask' is posted, and a wait on it passes while answer still holds 0. With the count, asked is 1 at that point, and waiting for 2 passes only after the second Go() has returned. The increment comes after the store to answer, so a test thread that sees the new count also sees the answer belonging to it.

I also consider resetting the flag from the test between questions. That puts a write in the test thread next to one in the window thread and makes every caller remember the reset. A new window per question would avoid the problem as well, but it would not show that a window's thread comes back from Go() in a state where it can ask again. The count needs no reset and lets one window serve the whole test.

The existing drawing test has to follow the new type. EXPECT_FALSE on asked becomes a comparison with 0, and the wait for the flag becomes a wait for the count to equal 1. Both are as strict as before, because that test posts 'ask' once: no finished question corresponds to false and one finished question to true. The checks on answer and on the red pixel stay as they are.

The new test asks three times from one window. It clicks inside "No" and expects 0, then sends the display's close request and expects -1, then presses Enter and expects 1. The order matters, since each expected value differs from the one before it and from the initial -2, so an answer left over from an earlier round cannot pass for a fresh one. While the second alert is up, the test also checks that the count is still 1, which shows that Go() is waiting at that moment.

Some details keep a failure readable. The rectangle of "No" is checked with IsValid() before the click, so a missing button is reported there and not as a timeout after a click somewhere else. The surface is checked for NULL before the close request uses it. All three alerts share the title "from window", so after each answer I check that no surface with that title is left. This pins down that the alert is gone when Go() returns, and it also ensures that the next lookup finds the new alert.

At the end the test makes a round trip through the window's queue with sync_window before it locks and quits the window. That shows the window still handles messages after three blocking calls. I leave out the asynchronous form of Go(), because it does not block the window's thread and raises a separate question. The comment above AskingWindow should also say that it can be asked repeatedly, since the count exists for that purpose.

@@ -315,7 +315,8 @@
 
 // Asks the alert from its own thread, with its lock held, as a view's
 // MessageReceived does; repaints its view first so the test can see that the
-// window still draws while it waits.
+// window still draws while it waits. It can be asked again once it has its
+// answer: |asked| counts the questions answered so far.
 class AskingWindow : public BWindow {
 public:
 	AskingWindow() : BWindow(BRect(50, 50, 249, 149), "asking", B_TITLED_WINDOW, 0)
@@ -335,13 +336,20 @@
 		fView->SetViewColor(kRed);
 		fView->Invalidate();
 		BAlert* alert = new BAlert("from window", "Asked with the lock held", "No", "Yes");
+		// Published before Go() blocks, so the test can find the buttons while it waits.
+		fAlert = alert;
 		answer = alert->Go();
-		asked = true;
+		// The alert has deleted itself by now.
+		fAlert = NULL;
+		// Counted after answer is set, so a reader that sees the new count also sees its answer.
+		asked++;
 	}
 
 	BView* fView;
 	std::atomic<int32> answer{-2};
-	std::atomic<bool> asked{false};
+	std::atomic<int32> asked{0};
+	// The alert being shown; NULL while nothing is asked.
+	std::atomic<BAlert*> fAlert{nullptr};
 };
 
 } // namespace
@@ -365,14 +373,56 @@
 		return shown.Contains(BPoint(100, 50));
 	}));
 	// Go() is still waiting, so the repaint above was shown during the wait, not after it.
-	EXPECT_FALSE(window->asked);
+	EXPECT_EQ(window->asked, 0);
 
 	press_key("\n");
-	ASSERT_TRUE(wait_for([&] { return window->asked.load(); }));
+	ASSERT_TRUE(wait_for([&] { return window->asked == 1; }));
 	EXPECT_EQ(window->answer, 1);
 	// The alert is gone and the view's red remains where it was shown.
 	EXPECT_EQ(window_pixel(window, 100, 50), kRed);
 	// Quit() needs the window locked.
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+TEST_F(AlertTest, GoFromAWindowThreadReportsEachAnswerInTurn)
+{
+	// One window asks three times; each answer differs from the one before, so a stale one shows.
+	AskingWindow* window = new AskingWindow;
+	window->Show();
+	ASSERT_TRUE(sync_window(window));
+
+	// A click on "No", which is not the default button.
+	window->PostMessage('ask');
+	ASSERT_NE(wait_for_surface("from window"), nullptr);
+	BRect no = button_on_screen(window->fAlert, 0);
+	ASSERT_TRUE(no.IsValid());
+	control()->Click(BPoint(no.left + 10, no.top + 5));
+	ASSERT_TRUE(wait_for([&] { return window->asked == 1; }));
+	EXPECT_EQ(window->answer, 0);
+	// Gone before Go() returned, so the next lookup can only find the next alert.
+	EXPECT_EQ(control()->FindSurface("from window"), nullptr);
+
+	// Closed before any button is pressed.
+	window->PostMessage('ask');
+	BPrivate::DisplaySurface* surface = wait_for_surface("from window");
+	ASSERT_NE(surface, nullptr);
+	EXPECT_EQ(window->asked, 1);
+	control()->RequestClose(surface);
+	ASSERT_TRUE(wait_for([&] { return window->asked == 2; }));
+	EXPECT_EQ(window->answer, -1);
+	EXPECT_EQ(control()->FindSurface("from window"), nullptr);
+
+	// Enter still answers with the last button.
+	window->PostMessage('ask');
+	ASSERT_NE(wait_for_surface("from window"), nullptr);
+	press_key("\n");
+	ASSERT_TRUE(wait_for([&] { return window->asked == 3; }));
+	EXPECT_EQ(window->answer, 1);
+	EXPECT_EQ(control()->FindSurface("from window"), nullptr);
+
+	// The window is back in its loop and handles messages as before.
+	EXPECT_TRUE(sync_window(window));
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
